The store dialog is meant to look like the purchase sheet of a phone's store, yet its sheet sits in the middle of the screen, and a press on the dimmed game around it does nothing. Players who know phone stores expect the sheet near the bottom edge and expect a press outside it to dismiss it. Please rest the sheet one padding above the bottom, and let a press on the dim give the same answer as the Cancel button. A press that lands within one padding of the sheet should still do nothing, so that a near miss on Buy does not drop the purchase.

The comment above `BuildStoreDialog` promises a sheet rising from the bottom, but `Place(sheet, Vector2(0.5f, 0.5f), ...)` uses the centre as both anchor and pivot, so the sheet ends up in the middle. The dim is only the root's `Background`, which has no click handler. `BuyCommand` and `CancelCommand` are subscribed to the two pill buttons, and nothing connects a press on the dim with the dialog.

Take an example theme with a padding of 40, on a root 1080 wide and 1920 tall, and a sheet 800 wide and 700 tall. Today the sheet's bottom edge lies at (1920 - 700) / 2 = 610 above the bottom of the root. With the anchor at `Vector2(0.5f, 0.0f)` and an offset of `Vector2(0.0f, pad)`, it lies at 40. The rows and the buttons are children of the sheet, so they move with it and their own offsets need no change.

For the press outside, the shortest way would be a `Button` directly on the root. I avoid that because the sheet is a child of the root and has no click handler of its own. In a UI where clicks pass up to ancestors, a press on the sheet's empty parts would then reach the root's button and cancel the purchase. `engine/ui/Button.h` only shows that a button is a click handler, so I do not rely on either behaviour. A separate full-size child made with `UiFactory::CreateRect` is a sibling of the sheet, and a click passed up from the sheet never goes through it.

That child has to be created before the sheet, because later siblings are probably drawn on top and hit first. The visible dim stays on the root, and the new child gets a clear background that only exists to take the press. `Text` switches off its own presses through `SetRaycastTarget`, which suggests that a flag decides about hits and not the colour. A graphic with zero alpha should therefore still be hit, but this is the one engine assumption I want to check by running the dialog.

Making the whole area outside the sheet a cancel area has a cost. Buy is nearly as wide as the sheet, so a press slightly too far to the side would silently drop the purchase. I therefore put a second clear image between the outside button and the sheet, one padding larger on every side, with no handler. Since the sheet rests one padding above the bottom, the rim can be anchored at the bottom with no offset, and it then surrounds the sheet evenly.

In the example, the sheet spans -400 to 400 from the centre and the rim spans -440 to 440. A press beside the sheet at 420 does nothing today and still does nothing, because the rim takes it. A press at 500 also does nothing today, and with the new button it calls `CancelCommand`, exactly as the Cancel button does.

`StoreDialog` needs no change. It answers once per opening, so a press outside that follows Buy should not turn a confirmed purchase into a cancelled one. The outside button also sits below the root's `CanvasGroup`, so `SetInteractivity(false)` should silence it together with the two pill buttons. Its handler captures the dialog by reference as the other two do, and it is safe for the same reason: the button lives under the same root. The comment that speaks of both handlers has to cover three.

A test should build the dialog, open it and click at three kinds of points. A click far from the sheet must give the cancelled answer once, while a click within one padding of the sheet and a click on the sheet's empty part must give none. It should also check that Buy still confirms, and that the sheet's bottom edge lies one `Padding` above the root's bottom edge.

@@ -19,11 +19,26 @@
 
 namespace {
 
-// A dim over the whole game, a sheet rising from the bottom as a phone's store shows it.
+// For the parts that take presses without being seen.
+const engine::Color Clear(0.0f, 0.0f, 0.0f, 0.0f);
+
+// An unseen button over the whole root, for the presses that miss everything built after it. It
+// is a child beside those parts and not a button on the root itself: a press on a part without a
+// click handler could pass up to the root, and would then count as a miss.
+engine::Button& OutsideButton(GameObject& root) {
+    GameObject& area = UiFactory::CreateRect("OutsideButton", root.transform()).gameObject();
+    Background(area, Clear);
+    return area.AddComponent<engine::Button>();
+}
+
+// A dim over the whole game and a sheet near its bottom edge, as a phone's store shows it. A
+// press on the dim, clear of the sheet, cancels.
 Sorbel::UiElement& BuildStoreDialog(const UiTemplates& templates, GameObject& root) {
     const UiTheme& t = templates.Theme();
     root.AddComponent<engine::CanvasGroup>();
     Background(root, t.Palette.Overlay);
+    // Made before the sheet and its rim, so that both lie over it and keep their own presses.
+    engine::Button& outside = OutsideButton(root);
     auto& dialog = root.AddComponent<Elements::Shop::StoreDialog>();
     const float pad = t.Sizes.Padding;
     const float width = t.Sizes.PopupWidth;
@@ -35,10 +50,16 @@
     const float height = pad * 2 + t.Sizes.SmallFontSize * 1.6f + t.Sizes.HeadingFontSize * 1.6f +
                          t.Sizes.TitleFontSize * 1.5f + t.Sizes.SmallFontSize * 2.8f +
                          t.Sizes.ButtonHeight * 2 + pad * 2.2f;
+    // An unseen rim, one padding wide on every side of the sheet. It has no handler, so a press
+    // that just misses the sheet, and perhaps the buy button, does nothing instead of cancelling.
+    const Vector2 rimSize(width + 2 * pad, height + 2 * pad);
+    engine::Image& rim = UiFactory::CreateImage("SheetRim", root.transform(), rimSize, Clear);
+    Place(rim, Vector2(0.5f, 0.0f), rimSize);
     engine::Image& sheet = UiFactory::CreateRoundedImage("Sheet", root.transform(),
                                                          Vector2(width, height), t.Palette.Surface,
                                                          0.06f, true);
-    Place(sheet, Vector2(0.5f, 0.5f), Vector2(width, height));
+    // One padding above the bottom edge, which leaves the rim's lower side on the edge itself.
+    Place(sheet, Vector2(0.5f, 0.0f), Vector2(width, height), Vector2(0.0f, pad));
     // Depth of the next row below the sheet's top edge. Each row is placed at it negated, then
     // adds its own height, so the order of these blocks is the order on the screen.
     float top = pad;
@@ -78,14 +99,17 @@
                                      templates.Text("STORE_DIALOG_BUY"), Vector2(0.5f, 0.0f),
                                      buttonSize, Vector2(0.0f, pad + buttonSize.y + pad * 0.5f),
                                      t.Palette.Primary, t.Palette.TextOnPrimary, t);
-    // Both handlers refer to the dialog directly and count on the buttons, which sit under the
-    // same root, not outliving it.
+    // All three handlers refer to the dialog directly and count on the buttons, which sit under
+    // the same root, not outliving it.
     buy.onClick.Subscribe([&dialog] { dialog.BuyCommand(); });
     engine::Button& cancel = PillButton(sheet.transform(), "CancelButton",
                                         templates.Text("STORE_DIALOG_CANCEL"), Vector2(0.5f, 0.0f),
                                         buttonSize, Vector2(0.0f, pad), t.Palette.Track,
                                         t.Palette.Text, t);
     cancel.onClick.Subscribe([&dialog] { dialog.CancelCommand(); });
+    // A press on the dim is the same answer as the cancel button. The dialog answers once per
+    // opening, so one that follows a press on buy changes nothing.
+    outside.onClick.Subscribe([&dialog] { dialog.CancelCommand(); });
     // The fields are all set before the dialog is returned, so the caller receives it ready to be
     // shown.
     dialog.productLabel = &product;
